Clicking a column header in a tag list should not lose the user's place. Today marks travel with their records, but the current row stays at its old index and points at whatever record lands there. Tags that compare equal also come out in no particular order, so sorting by name and then by description does not leave equal descriptions in name order. Please make both hold across a header sort, in either direction. The list should also forget its current row and sort order when it switches to different records, and drop a current row that lies past the last record when the rows are updated.

The list keeps two kinds of row state. A mark is a byte inside the record, so it moves with the record when a sort rearranges the array. The current row is a plain index in m_currentRow, and OnHeaderClick does not touch it. After a sort the marked record and the current row can therefore disagree, even though SelectRow has just set both to the same row.

A small example shows this. Take three records named Pump, Fan and Valve, and call SelectRow(0), which marks Pump and sets m_currentRow to 0. A click on the name header sorts them to Fan, Pump, Valve. The mark is now on row 1 with Pump, but m_currentRow is still 0, which is Fan. The grid base probably uses the current row as the starting point for keyboard movement and for extending a selection, so the next such action starts from a tag that the user did not choose.

The second weakness is the order of ties. OnHeaderClick calls SortRecords, an in-place quicksort of whole records which promises no particular order for records that compare equal. The description column has no second key, unlike the unit and type columns, which fall back to the name. A user who sorts by name and then by description reasonably expects each group of equal descriptions to stay in name order, and the present sort does not guarantee that.

Both problems have the same root: the sort moves the records without telling its caller where each one went. If I work out the order as a list of row indices first, I can sort that list stably and also read from it where the current row's record ends up. That is better than two separate fixes, because one structure answers both questions.

I considered keeping SortRecords and finding the current record again afterwards by comparing its bytes with a saved copy. That would repair m_currentRow in most cases, but two byte-identical records could not be told apart, and the ties would stay arbitrary. I also considered adding the name as a second key for descriptions. That belongs in the shared comparison, which other code probably uses, and it would only ever give name order instead of whatever order the user had set up with the previous click.

So SortedRowOrder fills a vector with the row numbers, and std::stable_sort orders it with the buffer's own Compare, passing the same direction and column as today. Entry i is the row whose record belongs in row i. RowAfterSort looks up a row in that vector and returns its new position. A row that is not in the vector, such as the -1 that means no current row, comes back unchanged.

MoveRecords then rearranges the array. It follows each cycle of rows, holding the first record of the cycle in a spare buffer, copying each following record into its place and finally writing the spare into the last gap. Records are still rearranged inside the buffer, so pointers to the buffer and the record count stay valid. Each record that moves is copied directly to its final row, with one extra copy per cycle. The extra memory is one int per record, the temporary space of std::stable_sort and a single spare record.

For the first example the order vector is 1, 0, 2. RowAfterSort finds the value 0 at position 1, so m_currentRow becomes 1 and still means Pump. For ties, take A and B with description "motor" and C with "heater", already in name order. Today a click on description puts C first, and A and B may follow in either order. With the stable sort the result is always C, A, B. A second click sorts descending and gives A, B, C, because Compare negates its result and equal records still compare equal, so ties keep their order in that direction too.

The new vectors can fail to allocate, which the in-place call did not have to consider. I therefore do the work in an order that leaves the list consistent. The row order is built before anything moves, the spare record is allocated before the first copy, and SetSortColumn is called only once the records are in place. If an allocation throws, the records, the current row and the recorded sort column are all as they were, and the framework's window procedure boundary catches and reports the exception. With fewer than two records the sort is skipped and the column and direction are still recorded, as now.

ShowRecords needs attention for the same reason. It swaps m_records and calls UpdateRows, but the current row and the sort column still describe the previous buffer. If the old records were sorted ascending by name, the first name click on the new ones takes the flip branch and sorts them descending. When the buffer really changes, I reset the current row to -1 and the sort column to -1 ascending, which are the values a new list starts with. When the same buffer is passed again, neither is reset, because LocalTagGrid forwards its tag array through ShowRecords and may well do so just to refresh.

UpdateRows is where the list learns that the count has changed. If records were removed, m_currentRow can lie past the last one, and a record appended later would silently become current. I drop it to -1 in that case. SelectRow deliberately accepts any row, and I leave that alone. Its comment should say, though, that a row past the last record does not survive the next UpdateRows.

I do not make UpdateRows sort again after records are appended. Appending in order and then updating is how both lists probably fill themselves, and callers may rely on new records staying at the end. I also leave the scroll position as it is. The search state in FindState holds row numbers too, but how a search should continue after a sort is a question for the code that runs it, and that has to be checked separately.

This file no longer needs recordsort.h, so the include goes and <algorithm>, <numeric>, <utility> and <vector> come in. The functions in that header stay for any other callers. Its opening comment says that the tag lists sort with it, which will want a correction of its own at some point. No declaration in the class header changes, because the helpers are free functions in an unnamed namespace.

Tests should pin down that the current row and the mark end on the same record after a name sort, ascending and then descending. They should also check that equal descriptions keep name order in both directions, and that a list with one record still records the column. For the other two paths, I would show a second buffer and expect a current row of -1 and an ascending first click, show the same buffer again and expect both kept, and remove the last record while it is current, then expect -1 after UpdateRows. A longer shuffled array with several cycles, checked for lost or duplicated records, would cover MoveRecords.

@@ -2,14 +2,18 @@
  * Draws tag records as list rows. The records come from a CTagRecordBuffer, either the list's own
  * or one given to ShowRecords, and the grid asks GetCellText, GetRowBitmap and GetCellColors for
  * each row. A mark is a byte in each record at the layout's mark offset, so it moves with its
- * record when the records are sorted. Header clicks sort the records in place with the buffer's
- * own comparator, and UpdateRows must follow any change to the record count.
+ * record when the records are sorted. Header clicks sort the records inside their buffer with the
+ * buffer's own comparator: records that compare equal keep their order, and the current row stays
+ * with its record. UpdateRows must follow any change to the record count.
  */
 #include "taglistctrl.h"
 
+#include <algorithm>
 #include <cstring>
-
-#include "recordsort.h"
+#include <numeric>
+#include <utility>
+#include <vector>
+
 #include "resources/resload.h"
 
 namespace {
@@ -22,6 +26,10 @@
 // Rows and fonts of both tag lists.
 constexpr int kRowHeight = 18;
 constexpr int kFontHeight = 12;
+
+// The current row and the sort column of a list that has none, as in a new list.
+constexpr int kNoRow = -1;
+constexpr int kNoSortColumn = -1;
 
 }  // namespace
 
@@ -50,13 +58,23 @@
 void CTagListCtrl::ShowRecords(CTagRecordBuffer* records) {
   // A null buffer switches back to the list's own records; any other buffer is borrowed and must
   // outlive its use here.
-  m_records = records ? records : &m_ownRecords;
+  CTagRecordBuffer* const shown = records ? records : &m_ownRecords;
+  if (shown != m_records) {
+    m_records = shown;
+    // The current row and the sort order described the records shown before. Showing the same
+    // buffer again keeps both.
+    m_currentRow = kNoRow;
+    SetSortColumn(kNoSortColumn, true);
+  }
   UpdateRows();
 }
 
 void CTagListCtrl::UpdateRows() {
   // The row count is taken from the records, so it only follows them when this is called.
-  SetRowCount(m_records->GetCount());
+  const int count = m_records->GetCount();
+  SetRowCount(count);
+  // A current row past the last record would fall on whatever record is appended there later.
+  if (m_currentRow >= count) m_currentRow = kNoRow;
   Repaint(TRUE);
 }
 
@@ -89,6 +107,7 @@
 }
 
 // Leaves at most this one row marked; m_currentRow takes row even when row is outside the records.
+// The next UpdateRows drops a current row past the last record.
 void CTagListCtrl::SelectRow(int row) {
   ClearMarks();
   SetMark(row, true);
@@ -167,15 +186,66 @@
 
 // --- Sorting --------------------------------------------------------------------------
 
+namespace {
+
+// The order that sorts the records by column: entry i is the row whose record belongs in row i.
+// Records that compare equal keep their present order, whatever the direction.
+std::vector<int> SortedRowOrder(const CTagRecordBuffer& records, bool ascending, int column) {
+  std::vector<int> order(records.GetCount());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    return records.Compare(records.GetAt(a), records.GetAt(b), ascending, column) < 0;
+  });
+  return order;
+}
+
+// The row that the record now in row has after the sort; a row without a record (no current row)
+// comes back unchanged.
+int RowAfterSort(const std::vector<int>& order, int row) {
+  const auto at = std::find(order.begin(), order.end(), row);
+  return at != order.end() ? static_cast<int>(at - order.begin()) : row;
+}
+
+// Puts the records into the given order inside their buffer. Each cycle of rows is moved in one
+// go, so a single spare record is enough; it is allocated before the first record moves. An entry
+// that names its own row is done.
+void MoveRecords(CTagRecordBuffer& records, std::vector<int> order) {
+  const size_t size = records.GetRecordSize();
+  std::vector<BYTE> spare(size);
+  for (int start = 0; start < records.GetCount(); ++start) {
+    if (order[start] == start) continue;
+    std::memcpy(spare.data(), records.GetAt(start), size);
+    int row = start;
+    while (order[row] != start) {
+      const int from = order[row];
+      std::memcpy(records.GetAt(row), records.GetAt(from), size);
+      order[row] = row;
+      row = from;
+    }
+    // The last row of the cycle takes the record that the first one gave up.
+    std::memcpy(records.GetAt(row), spare.data(), size);
+    order[row] = row;
+  }
+}
+
+}  // namespace
+
 void CTagListCtrl::OnHeaderClick(int column) {
   // Columns before kTagColumnName or after kTagColumnType, and columns the list does not have, do
   // not sort.
   if (column < kTagColumnName || column > kTagColumnType || column >= GetColumnCount()) return;
   // Clicking the sorted column again flips the direction; any other column starts ascending.
   const bool ascending = column == GetSortColumn() ? !IsSortAscending() : true;
-  SetSortColumn(column, ascending);
   // With fewer than two records, the sort column and direction are still recorded but nothing
   // moves.
-  if (m_records->GetCount() >= 2) SortRecords(*m_records, ascending, column);
-  Repaint(FALSE);
-}
+  if (m_records->GetCount() >= 2) {
+    std::vector<int> order = SortedRowOrder(*m_records, ascending, column);
+    // The marks move inside the records; the current row is an index and has to be moved here.
+    const int currentRow = RowAfterSort(order, m_currentRow);
+    MoveRecords(*m_records, std::move(order));
+    m_currentRow = currentRow;
+  }
+  // Recorded last: when memory runs out above, the list still tells the order it really has.
+  SetSortColumn(column, ascending);
+  Repaint(FALSE);
+}
